The thumbnail tests judge a thumbnail by its header alone, and several only ask whether the file exists. A thumbnail cut off after its header, or one showing a cropped or mirrored picture, would pass. One whose header libjpeg refuses would end the whole test program instead of failing its test.

We want these tests to tell a complete thumbnail from a damaged one, and to confirm that it shows the whole picture the right way round. That should hold with and without the ratio kept, after a picture has been replaced, and in the preview. A damaged thumbnail should fail only its own test.

The helper everything rests on is Inspect. It opens the file, calls jpeg_read_header, copies the size, the progressive flag and quantization table 0, and closes the file. No scan data is ever decoded. So the checks built on it describe what the encoder announced at the start of the file, and say nothing about the picture that follows.

Take the 640×480 picture at the default width of 100. Its thumbnail is 100×75, progressive, with the table of quality 50. If the writer stopped just before the end marker, or lost most of the last scan, Inspect still reports 100, 75, true and the same 64 entries, and every check on them passes. With the whole file decoded, libjpeg meets the end of the data early, supplies an end marker of its own and counts a warning. That warning is what I need to turn into a failed check.

There is a second weakness in the same function. Its comment promises that a file that cannot be opened makes the size checks fail instead of stopping the test, and that is true for a missing file. But the error manager comes straight from jpeg_std_error, whose error_exit calls exit. An empty file, or one holding only the two bytes of the start marker, therefore ends the process, and the remaining tests never run. The file already includes csetjmp, so the usual way out of a libjpeg error needs no new header.

I therefore give libjpeg an error manager that jumps back to the caller, and decode the whole thumbnail after the header has been read. The decoded rows go into a QImage, because these tests already work with that class and it gives me pixelColor. The facts gain that picture and a flag called whole, which is true only when decoding reaches the end with no error and num_warnings still 0.

The jump needs care in C++. Locals of the function that calls setjmp have indeterminate values after longjmp if they changed in between, and a jump must not skip destructors that matter. So DecodeJpeg holds the setjmp and takes the decompress struct, the error manager and the facts by reference from Inspect, where they live. The only locals it has are a loop index and a row pointer. The jump starts inside libjpeg calls, when no C++ temporary is alive, and Inspect then always destroys the decompressor and closes the file.

An alternative is to look only for the end marker in the last two bytes. That is shorter, but it misses damage in the middle and gives me no pixels. Loading the thumbnail with QImage alone is not enough either: as far as I know, its JPEG plugin accepts a file with missing data and says so only through a warning on the console. Decoding through libjpeg gives both answers at once, and the thumbnails are so small that the extra work hardly matters.

With that in place, the checks on size, progressive flag and table belong together with the new one. A fixture member, ExpectThumbnail, makes all of them for one path, with quality 50 as its default because that is the quality used when none is chosen. The loop over the four sizes and the 100×100 case at quality 75 use it. The latter gains the progressive check it lacks today, which should hold because WriteJpeg in the formats is documented to write progressive files.

Several tests only call fs::exists on a thumbnail that they expect to have been made, so a file of zero bytes satisfies them. Their source sizes are known, so they can ask for more. A 300×200 picture gives 100×66, the same proportion as the 3000×2000 case that already expects 66, and a 640×480 one gives 100×75. An existing, complete file of the right size is a stricter demand than existence, so nothing is loosened there.

The cancelled run is the case where this matters most. The comment there says that each picture made is finished, yet the loop only compares existence with i < written. I keep that comparison as it is, and for each index below written I also require a complete 100×75 thumbnail, since 1600×1200 has the 4:3 proportion of the 640×480 case. A cancel that left a truncated file under its final name would then be caught.

Completeness still does not prove that the right picture is shown. For that I need a source whose orientation can be read from a few pixels, so I draw four quarters: red and green above, blue and white below. Each colour is checked at the centre of its quarter with a tolerance of 20 per channel, the tolerance the stripes test uses. An 800×400 source gives 100×50, and the points are (25, 12), (75, 12), (25, 37) and (75, 37). A mirrored thumbnail puts green where red belongs, and one cropped to the left half shows red at (75, 12), so both fail.

I choose sizes with exact ratios on purpose. The 1000×300 case expects 29 and not 30, so the height calculation evidently loses a fraction, and I do not want to add checks that sit on such an edge. The same picture is saved as PNG and as JPEG, because a JPEG reader may decode at a reduced size and so probably takes a different route. An 80×80 source covers a picture already narrower than 100, which keeps its size. The points also stay far enough from the borders between quarters that the chroma blocks of the thumbnail do not mix two colours.

Without the ratio, 800×400 becomes 100×100. The size alone cannot show whether the picture is squeezed or cropped to a square, but the quarters can: squeezed, all four colours remain at (25, 25), (75, 25), (25, 75) and (75, 75). Another case replaces a 640×480 picture by the quarters under the same name and runs with recreate all. The thumbnail must change from 100×75 to 100×50 and show the new colours. The preview gets the same colour check, since today only its 100×75 size is compared.

The stricter helper deserves a test of its own, or a mistake in it would quietly make the other tests weak again. I take the bytes of a real thumbnail and write copies of them. The full copy must be whole. The copy without its last two bytes must still report 100×75 but not be whole, which is exactly the file that passes now. Copies of two bytes and of none must report width 0 and an empty table, and reaching the line after them shows that the process survives.

What remains to be checked is small. Saving the JPEG source relies on Qt's JPEG plugin being able to write, which is very likely, because the stripes test already loads a JPEG thumbnail through QImage. libjpeg still prints its first warning for a cut file to stderr, and I leave that alone, since it helps whoever reads a failing run. The program itself does not change, and each new expectation follows from sizes and settings that the tests already rely on or from the documented behaviour of the run.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QTime>
 #include <atomic>
 #include <csetjmp>
@@ -27,23 +29,33 @@
 
 namespace {
 
-// Filled by Inspect from a thumbnail's header only; a file that cannot be opened leaves width and
-// height at 0 and luma empty, so the size checks fail instead of the test stopping.
+// Filled by Inspect from a thumbnail; a file that cannot be opened, or whose header libjpeg
+// refuses, leaves width and height at 0 and luma empty, so the size checks fail instead of the
+// test stopping.
 struct JpegFacts {
   int width = 0, height = 0;
   bool progressive = false;
   std::vector<unsigned> luma;  // first quantization table, natural order
+  QImage picture;              // the decoded pixels; null when decoding did not start
+  bool whole = false;          // decoded to its end without an error or a warning
 };
 
-// Reads the header through libjpeg without decoding any pixels, then copies the size, the
-// progressive flag and the 64 entries of quantization table 0 before closing the file.
-JpegFacts Inspect(const std::string& path) {
-  JpegFacts f;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return f;
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+// libjpeg's error manager with a way back to the caller: the standard error_exit ends the process,
+// and the remaining tests with it.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that libjpeg's pointer to it is a pointer to the whole struct
+  std::jmp_buf back;
+};
+
+[[noreturn]] void JumpBack(j_common_ptr d) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(d->err)->back, 1);
+}
+
+// Copies the size, the progressive flag and the 64 entries of quantization table 0 from the
+// header, then decodes every row. False when libjpeg gives up or warns. What it fills belongs to
+// the caller, since locals changed after setjmp are not reliable once the jump was taken.
+bool DecodeJpeg(jpeg_decompress_struct& d, JpegErrors& err, std::FILE* file, JpegFacts& f) {
+  if (setjmp(err.back)) return false;
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, file);
   jpeg_read_header(&d, TRUE);
@@ -55,6 +67,28 @@
   if (d.quant_tbl_ptrs[0]) {
     for (int i = 0; i < 64; ++i) f.luma.push_back(d.quant_tbl_ptrs[0]->quantval[i]);
   }
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  f.picture = QImage(f.width, f.height, QImage::Format_RGB888);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = f.picture.scanLine(static_cast<int>(d.output_scanline));
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // A file cut short is only a warning to libjpeg, which then supplies the end marker itself.
+  return err.base.num_warnings == 0;
+}
+
+// Reads the thumbnail at `path` through libjpeg, from its header to its last row.
+JpegFacts Inspect(const std::string& path) {
+  JpegFacts f;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return f;
+  jpeg_decompress_struct d{};
+  JpegErrors err{};
+  d.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpBack;
+  f.whole = DecodeJpeg(d, err, file, f);
   jpeg_destroy_decompress(&d);
   std::fclose(file);
   return f;
@@ -79,6 +113,39 @@
   return v;
 }
 
+// The colours of the test picture's quarters: red and green above, blue and white below. A
+// thumbnail that is mirrored, turned or cropped has another colour in at least one of them.
+QColor QuarterColour(bool right, bool lower) {
+  if (lower) return right ? Qt::white : Qt::blue;
+  return right ? Qt::green : Qt::red;
+}
+
+// A w × h picture of the four quarters.
+QImage Quarters(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QuarterColour(x >= w / 2, y >= h / 2));
+  }
+  return image;
+}
+
+// Checks the colour in the centre of each quarter, away from the borders where the reduction and
+// the JPEG blocks mix two colours.
+void ExpectQuarters(const QImage& image, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = (right ? 3 : 1) * image.width() / 4;
+      const int y = (lower ? 3 : 1) * image.height() / 4;
+      const QColor found = image.pixelColor(x, y);
+      const QColor wanted = QuarterColour(right, lower);
+      EXPECT_NEAR(found.red(), wanted.red(), 20) << what << " at " << x << "," << y;
+      EXPECT_NEAR(found.green(), wanted.green(), 20) << what << " at " << x << "," << y;
+      EXPECT_NEAR(found.blue(), wanted.blue(), 20) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 // Each test starts with the languages installed, the program started and a fresh "photos" folder
@@ -96,6 +163,16 @@
   // The thumbnail keeps the picture's full name and adds ".jpg": "a.jpg" becomes
   // "Smallprev/Smalla.jpg.jpg".
   std::string Thumb(const std::string& name) { return folder_ + "Smallprev/Small" + name + ".jpg"; }
+  // Checks that the file at `path` is a complete progressive JPEG of w × h pixels, written with
+  // libjpeg's table at `quality`; 50 is the quality used when none is chosen.
+  static void ExpectThumbnail(const std::string& path, int w, int h, int quality = 50) {
+    const JpegFacts f = Inspect(path);
+    EXPECT_EQ(f.width, w) << path;
+    EXPECT_EQ(f.height, h) << path;
+    EXPECT_TRUE(f.progressive) << path;
+    EXPECT_EQ(f.luma, LibjpegLuma(quality)) << path;
+    EXPECT_TRUE(f.whole) << path;
+  }
   std::string folder_;
 };
 
@@ -113,13 +190,9 @@
   } cases[] = {
       {"wide.jpg", 100, 75}, {"big.jpg", 100, 66}, {"thin.jpg", 80, 600}, {"strip.jpg", 100, 29}};
   for (const auto& c : cases) {
-    const JpegFacts f = Inspect(Thumb(c.name));
-    EXPECT_EQ(f.width, c.w) << c.name;
-    EXPECT_EQ(f.height, c.h) << c.name;
-    EXPECT_TRUE(f.progressive) << c.name;
     // Every thumbnail must match libjpeg's table at quality 50, the quality used when none is
     // chosen.
-    EXPECT_EQ(f.luma, LibjpegLuma(50)) << c.name;
+    ExpectThumbnail(Thumb(c.name), c.w, c.h);
   }
   EXPECT_EQ(mainWindow->totalCountLabel->text(), "4");
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "4");
@@ -140,10 +213,77 @@
   optionsWindow->keepRatioBox->setChecked(false);
   optionsWindow->qualityEdit->SetValue(75);
   GenerateThumbnails();
-  const JpegFacts f = Inspect(Thumb("wide.jpg"));
-  EXPECT_EQ(f.width, 100);
-  EXPECT_EQ(f.height, 100);
-  EXPECT_EQ(f.luma, LibjpegLuma(75));
+  ExpectThumbnail(Thumb("wide.jpg"), 100, 100, 75);
+}
+
+// The checks of this file rest on Inspect: it must tell a whole thumbnail from one cut short, and
+// come back from a file that libjpeg refuses.
+TEST_F(ThumbnailTest, ADamagedThumbnailIsNotTakenForAWholeOne) {
+  WriteJpeg(folder_ + "a.jpg", 640, 480);
+  GenerateThumbnails();
+  const std::string bytes = ReadFile(Thumb("a.jpg"));
+  ASSERT_GT(bytes.size(), 2u);
+  WriteFile(folder_ + "copy.jpg", bytes);
+  EXPECT_TRUE(Inspect(folder_ + "copy.jpg").whole);
+  // Without the two bytes of the end marker the header still gives the right size.
+  WriteFile(folder_ + "cut.jpg", bytes.substr(0, bytes.size() - 2));
+  const JpegFacts cut = Inspect(folder_ + "cut.jpg");
+  EXPECT_EQ(cut.width, 100);
+  EXPECT_EQ(cut.height, 75);
+  EXPECT_FALSE(cut.whole);
+  // The start marker alone, and nothing at all: libjpeg finds no picture and gives up.
+  for (const std::size_t length : {2u, 0u}) {
+    const std::string path = folder_ + "head" + std::to_string(length) + ".jpg";
+    WriteFile(path, bytes.substr(0, length));
+    const JpegFacts f = Inspect(path);
+    EXPECT_EQ(f.width, 0) << path;
+    EXPECT_EQ(f.height, 0) << path;
+    EXPECT_TRUE(f.luma.empty()) << path;
+    EXPECT_FALSE(f.whole) << path;
+  }
+}
+
+// The right size could still hold a cropped or mirrored picture; the four quarters show that the
+// whole picture is there, the right way round.
+TEST_F(ThumbnailTest, ThumbnailsShowTheWholePicture) {
+  const QImage quarters = Quarters(800, 400);
+  ASSERT_TRUE(quarters.save(QString::fromStdString(folder_ + "quarters.png")));
+  // A JPEG may be decoded at a reduced size, so it is checked beside the PNG.
+  ASSERT_TRUE(quarters.save(QString::fromStdString(folder_ + "quarters.jpg"), nullptr, 95));
+  // Already narrower than 100: it keeps its size.
+  ASSERT_TRUE(Quarters(80, 80).save(QString::fromStdString(folder_ + "narrow.png")));
+  optionsWindow->typeList->SetChecked(10, true);  // .png
+  GenerateThumbnails();
+  for (const char* name : {"quarters.png", "quarters.jpg"}) {
+    ExpectThumbnail(Thumb(name), 100, 50);
+    ExpectQuarters(Inspect(Thumb(name)).picture, name);
+  }
+  ExpectThumbnail(Thumb("narrow.png"), 80, 80);
+  ExpectQuarters(Inspect(Thumb("narrow.png")).picture, "narrow.png");
+}
+
+// The square is the whole picture squeezed, not a piece cut out of it: all four quarters remain.
+TEST_F(ThumbnailTest, WithoutRatioThePictureIsSqueezedNotCropped) {
+  ASSERT_TRUE(Quarters(800, 400).save(QString::fromStdString(folder_ + "quarters.png")));
+  optionsWindow->typeList->SetChecked(10, true);  // .png
+  optionsWindow->keepRatioBox->setChecked(false);
+  GenerateThumbnails();
+  ExpectThumbnail(Thumb("quarters.png"), 100, 100);
+  ExpectQuarters(Inspect(Thumb("quarters.png")).picture, "quarters.png");
+}
+
+// A picture replaced under its name gets a new thumbnail in the old one's place, with the new
+// size and the new pixels.
+TEST_F(ThumbnailTest, RecreateAllShowsTheReplacedPicture) {
+  WritePng(folder_ + "a.png", 640, 480);
+  optionsWindow->typeList->SetChecked(10, true);  // .png
+  GenerateThumbnails();
+  ExpectThumbnail(Thumb("a.png"), 100, 75);
+  ASSERT_TRUE(Quarters(800, 400).save(QString::fromStdString(folder_ + "a.png")));
+  mainWindow->recreateAllRadio->setChecked(true);
+  GenerateThumbnails();
+  ExpectThumbnail(Thumb("a.png"), 100, 50);
+  ExpectQuarters(Inspect(Thumb("a.png")).picture, "a.png");
 }
 
 // One-pixel stripes shrunk from 400 to 100 columns: each thumbnail pixel covers two black and two
@@ -198,7 +338,7 @@
   GenerateThumbnails();  // the thumbnail of a.jpg is collected again, and skipped
   // No nested Smallprev shows that the first run's thumbnail folder was not treated as pictures.
   EXPECT_FALSE(fs::exists(folder_ + "Smallprev/Smallprev"));
-  EXPECT_TRUE(fs::exists(folder_ + "smallprev/Smallprev/Smallb.jpg.jpg"));
+  ExpectThumbnail(folder_ + "smallprev/Smallprev/Smallb.jpg.jpg", 100, 66);
   // The skipped thumbnail is no work of the run: two pictures, both handled.
   EXPECT_EQ(mainWindow->totalCountLabel->text(), "2");
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "2");
@@ -211,8 +351,8 @@
   WritePng(folder_ + "beach.png", 300, 200);
   optionsWindow->typeList->SetChecked(10, true);  // .png
   GenerateThumbnails();
-  EXPECT_TRUE(fs::exists(Thumb("beach.jpg")));
-  EXPECT_TRUE(fs::exists(Thumb("beach.png")));
+  ExpectThumbnail(Thumb("beach.jpg"), 100, 66);
+  ExpectThumbnail(Thumb("beach.png"), 100, 66);
 }
 
 TEST_F(ThumbnailTest, EmptyFolderEndsAtOnce) {
@@ -246,7 +386,10 @@
   for (int i = 0; i < kPictures; ++i) {
     // Names p100..p139 all have three digits, so name order equals number order: with written = 5,
     // exactly p100..p104 must exist.
-    EXPECT_EQ(fs::exists(Thumb("p" + std::to_string(100 + i) + ".jpg")), i < written) << i;
+    const std::string thumb = Thumb("p" + std::to_string(100 + i) + ".jpg");
+    EXPECT_EQ(fs::exists(thumb), i < written) << i;
+    // Those in flight when the click came are complete too, not cut off by it.
+    if (i < written) ExpectThumbnail(thumb, 100, 75);
   }
   EXPECT_FALSE(IsBusy());
 }
@@ -279,7 +422,7 @@
   EXPECT_NE(logWindow->errorLog->item(0)->text().toStdString().find(folder_ +
                                                                     "Smallprev: not a directory"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(folder_ + "sub/Smallprev/Smallb.jpg.jpg"));
+  ExpectThumbnail(folder_ + "sub/Smallprev/Smallb.jpg.jpg", 100, 66);
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "1");
   EXPECT_FALSE(IsBusy());
   // No half-written file is left beside the folder.
@@ -326,8 +469,8 @@
   WriteFile(folder_ + "random.tga", noise);
   for (int row : {10, 9, 15}) optionsWindow->typeList->SetChecked(row, true);  // png gif tga
   GenerateThumbnails();
-  EXPECT_TRUE(fs::exists(Thumb("été à la plage.jpg")));
-  EXPECT_TRUE(fs::exists(Thumb("good.png")));
+  ExpectThumbnail(Thumb("été à la plage.jpg"), 100, 75);
+  ExpectThumbnail(Thumb("good.png"), 100, 66);
   EXPECT_EQ(mainWindow->writtenCountLabel->text(), "2");
   EXPECT_EQ(mainWindow->errorCountLabel->text(), "4");
   // Each expected error line is this language text, then the folder and the name, with its reason
@@ -373,3 +516,13 @@
   // The preview holds the last thumbnail made, 100×75 from the 640×480 picture.
   EXPECT_EQ(mainWindow->previewImage->pixmap().size(), QSize(100, 75));
 }
+
+// The preview shows the picture itself, the right way round and in its own colours.
+TEST_F(ThumbnailTest, PreviewShowsTheWholePicture) {
+  ASSERT_TRUE(Quarters(800, 400).save(QString::fromStdString(folder_ + "quarters.png")));
+  optionsWindow->typeList->SetChecked(10, true);  // .png
+  mainWindow->previewBox->setChecked(true);
+  GenerateThumbnails();
+  EXPECT_EQ(mainWindow->previewImage->pixmap().size(), QSize(100, 50));
+  ExpectQuarters(mainWindow->previewImage->pixmap().toImage(), "preview");
+}
